Several location client tests take the simulator's "connections" reply apart by hand, with word indexes, colon searches and number conversions in the test body. The rotation test is the worst: its offsets count the leading number as an entry, so it is hard to check. The split, prefixed and doubled answer cases repeat the same steps three times, and waits for a camera's answers are spelled out each time. Please make these tests say what they check, with the same checks, order and time limits. An empty "connections" reply must fail the test, not pass as zero connections.

The tests I want to tidy are correct in what they check, but several of them mix the check with the reading of the simulator's text replies. The "connections" reply is the clearest case. Its first word is a count and the remaining words are host:port pairs, and each test that needs it indexes the words itself.

The rotation test carries most of that burden. It reads the reply, compares each word with the prefix "127.0.0.2:", derives seen as before.size() - 1, waits for seen + 6, starts its comparison at seen + 2, copies host parts into a separate vector, and finally cuts the ports out of the same words. Two of those offsets only make sense once the reader remembers that word 0 is not a connection.

The cure is to convert the reply once, in the fixture, into a list of connections with a host and a port. After that an index in the list is simply the position of a connection, and the leading count no longer shifts anything. The fixture already does this kind of work for queries, where it turns a reply into a number, so a reader will look for such code there.

I keep the count apart from the list. The present waits look at the number in word 0, not at how many host:port words follow, and the simulator's own code decides how those two relate. They probably always agree, but nothing in a tidy-up needs to rest on that. So connectionCount returns the number, connections returns the parsed entries, and waitForConnections polls the number exactly as the current lambdas do.

The offsets need care, so I work one example through. Suppose the first reply is "3 127.0.0.2:48500 127.0.0.2:48502 127.0.0.2:48501". Today before has four words, seen is 3, the wait is for 9 connections, and the comparison starts at word 5, which is the fifth connection. If the later reply holds nine connections, words 5 to 9 give five hosts.

With the parsed list, the same reply gives before.size() equal to 3, and the wait is again for 9. The one connection that may have been chosen before setLbsIp took effect is after[3], so the comparison starts at settled, which is 4. Entries after[4] to after[8] are the same five connections as words 5 to 9. The requirement of at least four hosts becomes after.size() being at least settled + 4, which is the same bound.

The other checks in that test carry over without loss. Comparing the host with "127.0.0.2" accepts what the prefix test with its colon accepts, because the host is everything before the first colon. Neighbouring hosts must still differ, and "127.0.0.3" must still occur among the hosts from settled on. The port range of 48500 to 48503 is still checked for every entry of after, including the early ones. The separate vector of hosts is then unnecessary. One small difference is that the number printed when two neighbours match is now a position in after instead of a position in hosts.

An empty reply deserves a deliberate decision. SimProcess::command returns an empty string when the control channel fails, and indexing word 0 of an empty vector is undefined behaviour. The fixture's queries helper reads an empty reply as 0, but copying that would be wrong here: the test without a server address expects zero connections, so a dead channel would satisfy it. I therefore use at(0), which throws std::out_of_range, and googletest by default reports an exception in a test body as a failure.

The same holds for connections. A loop starting at word 1 would quietly return an empty list for an empty reply, and the rotation test would then compute its offsets from nothing. Reserving space from the count through at(0) makes that case throw as well. For a normal reply such as "0", the test without an address gets connectionCount equal to 0 where it now compares the text "0", so that expectation keeps its meaning.

The second repetition is in the test for split, prefixed and doubled answers. For each of three settings it switches the setting on, adds a camera, waits for that camera's answers, and switches the setting off. Only three things vary: the word sent to the simulator, the camera's identifier, and the number of answers to wait for, which is 1, 1 and 2. That is a table and a loop.

The order inside the loop matters and has to stay. The setting goes on before the camera is added so that its first answer already arrives in that form, and it goes off before the next setting goes on. For the "double" row, the commands are still "double on", then cam3 is added, then the wait is for at least two answers, then "double off". Since three cases now share the same assertion lines, I add a SCOPED_TRACE with the setting; without it a failure would not say directly which form went wrong.

The waits for a camera's answers follow one pattern: recorder_.countFor of an identifier reaching a number within a limit. I give that a helper with the identifier, the number and the limit as arguments. I do not give the limit a default, because the tests use both 10000ms and 15000ms, and the refused-connect test explains its longer limit with the 8 s back-off. A hidden default would separate that explanation from its value.

I considered one general helper that sends any line and waits on any count, and decided against it. It would need a predicate and a reply format as arguments, which is little better than calling waitUntil directly. Returning bool from the two waiting helpers lets each test keep its own ASSERT_TRUE or EXPECT_TRUE. An assertion inside a helper would only leave the helper, not the test, and the restart test relies on EXPECT_TRUE at its end.

No new test case is needed, since the behaviour of LbsSvrConn is not in question; the existing tests themselves pin the result. What has to be checked by reading is that the number waited for, the limit and the starting position match in each place, above all the shift by one in the rotation test. The helpers run on the test thread, and recorder_ takes its own lock in countFor, so the client thread delivering answers meanwhile is as safe as before.

@@ -91,6 +91,32 @@
         auto w = sim_.words("queries " + id);
         return w.empty() ? 0 : std::stoul(w[0]);
     }
+    struct Connection {
+        std::string host;
+        int port;
+    };
+    // The reply starts with the number of connections. An empty reply must not pass for "none yet",
+    // so at() throws on it and the test fails.
+    size_t connectionCount() { return std::stoul(sim_.words("connections").at(0)); }
+    // The host:port words that follow the number, taken apart and in the order of the reply.
+    std::vector<Connection> connections() {
+        auto w = sim_.words("connections");
+        std::vector<Connection> list;
+        list.reserve(std::stoul(w.at(0)));  // throws on an empty reply, as above
+        for (size_t n = 1; n < w.size(); ++n) {
+            size_t colon = w[n].find(':');
+            list.push_back({w[n].substr(0, colon), std::stoi(w[n].substr(colon + 1))});
+        }
+        return list;
+    }
+    // Both waits return false when the limit passes before the wanted number is reached. The limit
+    // has no default, so that each test shows how long it allows.
+    bool waitForConnections(size_t wanted, std::chrono::milliseconds limit) {
+        return waitUntil([&] { return connectionCount() >= wanted; }, limit);
+    }
+    bool waitForAnswers(const std::string& id, size_t wanted, std::chrono::milliseconds limit) {
+        return waitUntil([&] { return recorder_.countFor(id) >= wanted; }, limit);
+    }
     void stopClient(LbsSvrConn& client) override { client.stopLbsConn(); }
 
     ScopedEnv address_{"BREVALT_LBS_ADDRESS", "127.0.0.2"};
@@ -128,15 +154,15 @@
     // connects nowhere, so a few of them pass.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_FALSE(client_->getLbsState());
-    EXPECT_EQ(sim_.words("connections")[0], "0");
+    EXPECT_EQ(connectionCount(), 0u);
     client_->setLbsIp("");  // refused, nothing changes
     client_->setLbsIp(nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // as above
-    EXPECT_EQ(sim_.words("connections")[0], "0");
+    EXPECT_EQ(connectionCount(), 0u);
     // init has still set up two entries, both empty, so there is a slot to fill. The client looks
     // for a server every 2 s, well within the wait below.
     client_->setLbsIp("127.0.0.3");
-    ASSERT_TRUE(waitUntil([&] { return recorder_.countFor("cam1") >= 1; }, 10000ms));
+    ASSERT_TRUE(waitForAnswers("cam1", 1, 10000ms));
     EXPECT_TRUE(client_->getLbsState());
 }
 
@@ -150,31 +176,28 @@
     // Needed for the hang-ups to be noticed: with an empty device list the client does not read
     // its socket.
     client_->addDevId("cam1");
-    ASSERT_TRUE(waitUntil([&] { return std::stoul(sim_.words("connections")[0]) >= 3; }, 15000ms));
-    auto before = sim_.words("connections");
-    // Word 0 is the number of connections and the rest are host:port. Until the slot is filled,
-    // its turn goes to the default server, so no other host may appear.
-    for (size_t n = 1; n < before.size(); ++n) EXPECT_EQ(before[n].rfind("127.0.0.2:", 0), 0u);
+    ASSERT_TRUE(waitForConnections(3, 15000ms));
+    auto before = connections();
+    // Until the slot is filled, its turn goes to the default server, so no other host may appear.
+    for (const auto& c : before) EXPECT_EQ(c.host, "127.0.0.2");
     client_->setLbsIp("127.0.0.3");
-    size_t seen = before.size() - 1;
-    ASSERT_TRUE(
-        waitUntil([&] { return std::stoul(sim_.words("connections")[0]) >= seen + 6; }, 20000ms));
-    auto after = sim_.words("connections");
-    // Past the attempt that may have been under way, servers alternate.
-    std::vector<std::string> hosts;
-    // Entry seen + 1 may have been picked before setLbsIp took effect, so it is skipped. With 3
-    // connections seen, the wait is for 9, and entries 5 to 9 leave five hosts to compare.
-    for (size_t n = seen + 2; n < after.size(); ++n)
-        hosts.push_back(after[n].substr(0, after[n].find(':')));
-    ASSERT_GE(hosts.size(), 4u);
+    ASSERT_TRUE(waitForConnections(before.size() + 6, 20000ms));
+    auto after = connections();
+    // Past the attempt that may have been under way, servers alternate. That attempt, the first
+    // one after those in before, may have been picked before setLbsIp took effect, so it is
+    // skipped. With 3 connections before, the wait is for 9, and after[4] to after[8] leave five
+    // hosts to compare.
+    const size_t settled = before.size() + 1;
+    ASSERT_GE(after.size(), settled + 4);
     // Two filled entries are used in strict turn, so neighbours must differ.
-    for (size_t n = 1; n < hosts.size(); ++n) EXPECT_NE(hosts[n], hosts[n - 1]) << n;
-    EXPECT_NE(std::find(hosts.begin(), hosts.end(), "127.0.0.3"), hosts.end());
+    for (size_t n = settled + 1; n < after.size(); ++n)
+        EXPECT_NE(after[n].host, after[n - 1].host) << n;
+    EXPECT_TRUE(std::any_of(after.begin() + settled, after.end(),
+                            [](const Connection& c) { return c.host == "127.0.0.3"; }));
     // Every port lies in the default range.
-    for (size_t n = 1; n < after.size(); ++n) {
-        int port = std::stoi(after[n].substr(after[n].find(':') + 1));
-        EXPECT_GE(port, 48500);
-        EXPECT_LE(port, 48503);
+    for (const auto& c : after) {
+        EXPECT_GE(c.port, 48500);
+        EXPECT_LE(c.port, 48503);
     }
 }
 
@@ -217,20 +240,22 @@
         startSim({"127.0.0.2"}, {"--device", "cam1=127.0.0.5:1", "--device", "cam2=127.0.0.5:2",
                                  "--device", "cam3=127.0.0.5:3", "--device", "cam4=127.0.0.5:4"}));
     startClient();
-    // Each mode is switched on before its camera is added, so that the camera's first answer
-    // already comes in that form.
-    ASSERT_EQ(sim_.command("split on"), "ok");
-    client_->addDevId("cam1");
-    ASSERT_TRUE(waitUntil([&] { return recorder_.countFor("cam1") >= 1; }, 10000ms));
-    ASSERT_EQ(sim_.command("split off"), "ok");
-    ASSERT_EQ(sim_.command("prefix on"), "ok");
-    client_->addDevId("cam2");
-    ASSERT_TRUE(waitUntil([&] { return recorder_.countFor("cam2") >= 1; }, 10000ms));
-    ASSERT_EQ(sim_.command("prefix off"), "ok");
-    ASSERT_EQ(sim_.command("double on"), "ok");
-    client_->addDevId("cam3");
-    ASSERT_TRUE(waitUntil([&] { return recorder_.countFor("cam3") >= 2; }, 10000ms));
-    ASSERT_EQ(sim_.command("double off"), "ok");
+    struct Delivery {
+        std::string setting;
+        std::string id;
+        size_t answers;  // at least this many must arrive
+    };
+    const std::vector<Delivery> deliveries = {
+        {"split", "cam1", 1}, {"prefix", "cam2", 1}, {"double", "cam3", 2}};
+    for (const auto& d : deliveries) {
+        SCOPED_TRACE(d.setting);
+        // Each setting is switched on before its camera is added, so that the camera's first
+        // answer already comes in that form.
+        ASSERT_EQ(sim_.command(d.setting + " on"), "ok");
+        client_->addDevId(d.id.c_str());
+        ASSERT_TRUE(waitForAnswers(d.id, d.answers, 10000ms));
+        ASSERT_EQ(sim_.command(d.setting + " off"), "ok");
+    }
     for (const char* mode : {"garbage", "badlen"}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(sim_.command(std::string("mode ") + mode), "ok");
@@ -245,7 +270,7 @@
     }
     ASSERT_EQ(sim_.command("mode answer"), "ok");
     // Shows that the bad data left nothing behind that keeps good answers from being read.
-    ASSERT_TRUE(waitUntil([&] { return recorder_.countFor("cam4") >= 1; }, 10000ms));
+    ASSERT_TRUE(waitForAnswers("cam4", 1, 10000ms));
     // Each camera was given its own digit as port, so cam3 must come with port 3. Fields mixed up
     // between two records would show here.
     for (const auto& a : recorder_.all())
@@ -265,7 +290,7 @@
     }
     ASSERT_TRUE(startSim({"127.0.0.2"}, {"--device", "cam1=127.0.0.5:47000"}));
     // The limit allows for a back-off that has grown to its 8 s maximum.
-    ASSERT_TRUE(waitUntil([&] { return recorder_.countFor("cam1") >= 1; }, 15000ms));
+    ASSERT_TRUE(waitForAnswers("cam1", 1, 15000ms));
 }
 
 TEST_F(LbsClientTest, LostConnectionsAreRetriedAfterABackOff) {
@@ -300,7 +325,7 @@
     // Stopping empties the device list, and addDevId ignores calls while the client is not
     // running, so this also needs the client to have been left started.
     client_->addDevId("cam9");
-    EXPECT_TRUE(waitUntil([&] { return recorder_.countFor("cam9") >= 1; }, 15000ms));
+    EXPECT_TRUE(waitForAnswers("cam9", 1, 15000ms));
 }
 
 TEST_F(LbsClientTest, StopIsPromptWhileTheServerFloods) {
